Pictures that UI drawing tests capture under a bare name go into the temporary test folder, which is deleted with the test, so nobody can look at them afterwards. Setting the environment variable ZELLIVAN_UI_CAPTURE_DIR to a folder should leave a copy of each such picture there, with tests that reuse a picture name kept apart. Without the variable, captures should behave as they do today.

In `capture`, a path that starts with a slash is used as it is, and any other name is appended to `folder_`, which `TearDown` deletes. The picture is then loaded back into a `Capture`, so a test can check its pixels, but the PNG captured under a bare name does not outlive the test. That is awkward for drawing code, because a failed pixel check gives one wrong number while the picture usually shows the cause at once. ClipNodeTest captures under bare names such as "open.png" and "cut.png", and StrokeLabelTest already chooses between a path called `keep` and "showcase.png", so the need exists and is met for one picture only.

I want one switch that works for every bare-name capture without touching the tests. An environment variable suits this because the fixture's interface stays as it is and the choice belongs to the person running the tests. I could send the capture straight to the chosen folder instead of the temporary one, but a test may rely on finding its file under the test folder. Writing to the same place as before and copying afterwards avoids that risk. Absolute paths need no copy, since the caller has already chosen a lasting place for them.

The copies from all tests share one folder, so the bare name alone is not enough: two tests that both capture "stroke.png" would overwrite each other. I put the suite name and the test name in front. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist, so I replace slashes with underscores. If one test captures the same name twice, the later picture replaces the earlier one, which is why I allow overwriting. It also lets a second run refresh the folder.

Take suite `Clip`, test `Cuts` and the call `capture("open.png")`, with the variable set to /tmp/shots. At present the only file the call writes is open.png in the temporary folder. With the copy in place there is also /tmp/shots/Clip.Cuts.open.png. For suite `All/Clip` and test `Cuts/0`, the copy is named All_Clip.Cuts_0.open.png. A call with "/tmp/a.png" writes just that file in both cases. An unset or empty variable makes the helper return before it touches the file system.

The target folder may not exist yet, so I create it first. If creating it or copying fails, I report a non-fatal failure with the target and the system's message, in line with how `capture` treats a picture it cannot write. Someone who asked for pictures should not find an empty folder after a green run. The captured image is still loaded and returned, so the pixel checks go on. A test should pin down the copy's name, the absence of a copy for an absolute path, and the absence of a copy when the variable is unset.

@@ -1,6 +1,8 @@
 // UIToolkitFixture: engine, managers, test pictures and the optional headless renderer.
 #include "support/UIToolkitFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ScaleManager.h"
@@ -81,6 +83,30 @@
     return xml;
 }
 
+// Copies a captured picture into the folder that ZELLIVAN_UI_CAPTURE_DIR names, so that it can be
+// looked at after the run. Does nothing when the variable is unset or empty.
+void keepCapture(const std::string& path, const std::string& file) {
+    const char* dir = std::getenv("ZELLIVAN_UI_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // Tests may share bare names such as "open.png", so the copy carries its test's name as well.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + file;
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) {
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        ADD_FAILURE() << "could not keep " << target.string() << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 UIToolkitFixture::UIToolkitFixture(bool withRenderer, engine::Size screen)
@@ -194,8 +220,9 @@
         return {};
     }
     // An absolute path is used as it is and outlives the test. A bare name goes into the temporary
-    // folder, which TearDown deletes.
-    const std::string path = file.starts_with("/") ? file : folder_ + file;
+    // folder, which TearDown deletes; keepCapture can leave a copy of it elsewhere.
+    const bool absolute = file.starts_with("/");
+    const std::string path = absolute ? file : folder_ + file;
     // This draws the scene as it stands and steps no frame, so a test has to call stepFrames first
     // for pending changes to show.
     context_->drawScene(engine::Director::getInstance()->getRunningScene());
@@ -204,6 +231,9 @@
         ADD_FAILURE() << "could not write " << path;
         return {};
     }
+    if (!absolute) {
+        keepCapture(path, file);
+    }
     return Capture::load(path);
 }
 
